Mic-E decoding mistakes ordinary comment text for measurements. A comment that merely starts with an apostrophe or a backquote is taken as telemetry: it loses its first characters, any altitude in them is lost, and invented zero readings are logged. Binary telemetry is misread when its first channel happens to have the code of one of those two characters, and channels cut off a short packet come out as 000. Text with a blank before a "}" can pass for an altitude. Telemetry and altitude should be reported when the packet really carries them, missing binary channels shown as "---", and other text kept in the comment.

The telemetry part of `DecodeMicE` decides on very little evidence. It tests one byte, either code 29 at place 9 of the information field or an apostrophe or backquote at place 10, and from then on treats the following bytes as readings whatever they are. The two hex forms go through `HexPair`, which hands two characters to `station::Val` behind "&H". `Val` gives 0 for a text without a leading number, so a letter such as "T" turns into a reading of 0 instead of a sign that this is no telemetry at all.

The cost is more than a wrong number. Each form also moves `comment_start` forward, by ten characters past the apostrophe or four past the backquote, so the misread text is cut out of the comment. The altitude is looked for in what remains, and an altitude that stood right behind the mark goes with it.

Take a type with a symbol table byte, so that the comment normally starts at place 10, and let the text there be a backquote followed by `"4T}Hello`. Today the pairs `"4` and `T}` both read as 0, the telemetry becomes `T#MIC,000,---,000,---,---`, and the comment is just `Hello`. Its fifth character is "o", so no altitude is written. With the new code the first pair fails as hex and the comment keeps its mark. The three base-91 digits are 1, 19 and 51, which make 8281 + 1729 + 51 - 10000 = 61 metres, so the position carries `/A=000200` and the comment becomes the backquote followed by `Hello`.

The second fault sits between the three `if` statements. They are independent, so a later one overrides an earlier one. Suppose place 9 holds 29 and the five channel bytes are 39, 1, 2, 3 and 4. The first `if` builds `T#MIC,039,001,002,003,004` correctly, but code 39 is the apostrophe, so the second `if` throws that away and rebuilds the text from hex pairs that are not hex, giving five zeros. It also starts the comment at place 21 instead of 15, which loses six characters of any text behind the block. Code 96, the backquote, does the same through the third `if`.

So the binary marker has to settle the question. Code 29 is a control character and not something an operator types into a comment. Once `ReadTail` sees it at place 9, it reads the five bytes as channels and returns without looking at place 10 for a mark. The example above then gives `T#MIC,039,001,002,003,004` and the comment starts at place 15.

For the hex forms the mark is an ordinary printable character, so it needs support from what follows. I want the whole block: five pairs behind the apostrophe, or two behind the backquote, with every character a hex digit. `station::Ch` returns code 0 outside the text, and code 0 is not a hex digit, so a block cut off by the end of the line fails the same test without a separate length check. Capital and small letters both count as digits.

I considered keeping `HexPair` and putting a check in front of it. That would read the same characters twice under two different rules, because `Val` also skips blanks. A single `HexPairAt` that returns either the value or `kNoReading` keeps the decision and the number together, and `ReadHexTelemetry` can give up at the first bad pair. The list of channel indices it takes covers both layouts: all five for the apostrophe, and the first and third for the backquote.

A short binary block deserves a different answer from a short hex block. There the marker is trustworthy, and the bytes that did arrive are genuine readings. `CodeAt` gives 0 past the end, which is why missing channels look like measured zeros today. The backquote form already writes `---` for a channel it does not carry, so I use the same text here. Two bytes, 12 and 34, give `T#MIC,012,034,000,000,000` now and `T#MIC,012,034,---,---,---` afterwards. The test has to compare the place with the length of the line, because a byte of value 0 that did arrive is a valid reading. If no channel byte arrives, there is no telemetry to report.

The altitude has a milder form of the same weakness: a "}" as the fifth character of the comment is the whole test. With a comment such as `Hi a}` the second of the three supposed digits is a blank, whose value is -1, and the sum is used all the same. `TakeAltitude` requires each digit to lie between 0 and 90, the range of base 91, and otherwise leaves the comment alone. A word of printable characters in front of a "}" can still look like an altitude, since its letters are legal digits, and nothing in the packet tells the two apart.

For a genuine altitude the arithmetic stays as it is. Accumulating `91 * value + digit` over three digits gives the same total as the present formula with 8281 and 91. The cap at 32700 metres, the factor 3.2804 and the six-character field carry over, and so does keeping the first character of the comment while the four behind it are dropped.

Keeping the mark in the comment is deliberate. An apostrophe may be part of what the operator wrote, and the altitude code already preserves the first character of the comment. One case needs care, though: a packet that ends right at the mark. Today the comment is empty there, because it starts beyond the end of the line. Left to the general rule, the status would become the prefix `>Mic-E: ` with a lone apostrophe or backquote behind it. `ReadTail` therefore starts the comment at place 11 in that case, so it stays empty, and the zero readings disappear.

Callers notice this through `MicEResult`. The `telemetry` field is now empty for such comments, so `AppendTelemetryLog` is not called for them and the log no longer gains lines of invented zeros. The `status` field holds the whole text, less any altitude taken out of it, behind the radio's prefix. The dispatcher calls with the same arguments as before, and complete blocks of proper hex digits, as well as complete binary blocks whose first byte is neither 39 nor 96, give the same text and the same comment start.

There is one limit I accept. A comment that starts with a backquote followed by four characters that all happen to be hex digits, such as `Deaf`, is still telemetry, because such a block is exactly what the format prescribes. Refusing it would mean refusing real readings.

Tests should pin both examples above, the altitude included, and a complete block of each of the three forms with a comment behind it. They should also cover a binary block whose first byte is 96, a binary block of two bytes with its three `---`, a real zero byte in a binary block, an apostrophe block that ends one digit short, a line that ends at the mark, and `Hi a}` kept as text. For the text cases it is worth checking that the log count does not move, since the false log lines are what an operator would see first.

@@ -1,8 +1,11 @@
 // Mic-E decoding: the destination and information field rewritten into the plain layout, and
-// the telemetry and message codes they carry.
+// the telemetry and message codes they carry. Comment text that only begins like telemetry or
+// an altitude stays comment text.
 #include "receive/mic_e.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "map/projection.h"
 #include "station/basic.h"
@@ -19,6 +22,10 @@
 constexpr const char* kMessageTexts =
     "Off duty..Enroute...In ServiceReturning.Committed.Special...Priority..EMERGENCY!";
 
+constexpr int kTelemetryChannels = 5;
+constexpr int kBinaryMarker = 29;  // the byte in front of five binary channels
+constexpr int kNoReading = -1;     // a channel the packet does not carry
+
 // The value of an information byte less 28, as two digits. Bytes outside the ranges give odd
 // digits but keep the layout.
 std::string TwoDigits(int v) { return station::Right("0" + std::to_string(v < 0 ? -v : v), 2); }
@@ -27,6 +34,14 @@
   std::string digits;  // six latitude digits (blanks for ambiguity)
   int bit[7] = {};     // message and flag bits of positions 1-6
   bool custom = false;
+};
+
+using Readings = std::array<int, kTelemetryChannels>;
+
+// What follows the symbol in the information field.
+struct InfoTail {
+  std::string telemetry;  // telemetry text, empty when the packet carries none
+  int comment_start = 0;  // place of the comment's first byte in the information field
 };
 
 DestinationDigits ReadDestination(const std::string& dest6) {
@@ -57,6 +72,20 @@
   return d;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (station::IsDigit(ch)) return ch - '0';
+  ch = station::Caps(ch);
+  return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The value of the two hex digits at `pos`; kNoReading when one is missing or no hex digit.
+int HexPairAt(const std::string& line, int pos) {
+  int high = HexDigit(station::Ch(line, pos));
+  int low = HexDigit(station::Ch(line, pos + 1));
+  return high < 0 || low < 0 ? kNoReading : 16 * high + low;
+}
+
 // The sender's key: the source call before the first ">" from position 4, without a trailing
 // "*", padded to 9.
 std::string SenderKey(const std::string& line) {
@@ -64,6 +93,22 @@
   std::string src = gt > 0 ? station::Left(line, gt - 1) : std::string();
   if (!src.empty() && src.back() == '*') src.pop_back();
   return station::Left(src + std::string(9, ' '), 9);
+}
+
+// Takes the altitude out of a comment: three base-91 digits and "}" behind its first character,
+// metres, written in feet. Empty, and the comment left as it is, when none stands there.
+std::string TakeAltitude(std::string& comment) {
+  if (station::Ch(comment, 5) != '}') return {};
+  long value = 0;
+  for (int i = 2; i <= 4; ++i) {
+    int digit = station::CodeAt(comment, i) - 33;
+    if (digit < 0 || digit > 90) return {};
+    value = 91 * value + digit;
+  }
+  double metres = static_cast<double>(value - 10000);
+  if (metres > 32700) metres = 32700;
+  comment = Mid(comment, 1, 1) + Mid(comment, 6);
+  return "/A=" + station::PadNumber(metres * 3.2804, 6);
 }
 
 // An emergency marks the sending station. The packet's station is not looked up yet when the
@@ -82,7 +127,59 @@
   station::LogAppend(w, key + " " + w.time.LocalStamp + text);
 }
 
-int HexPair(const std::string& s) { return static_cast<int>(station::Val("&H" + s)); }
+// The telemetry text; a channel without a reading is written "---".
+std::string TelemetryText(const Readings& readings) {
+  std::string text = "T#MIC";
+  for (int v : readings) text += "," + (v < 0 ? std::string("---") : station::ZeroPad(v, 3));
+  return text;
+}
+
+// One byte a channel from `pos`; channels past the end of the line stay without a reading.
+// False when none arrived.
+bool ReadBinaryTelemetry(const std::string& line, int pos, Readings& readings) {
+  int size = static_cast<int>(line.size());
+  for (int ch = 0; ch < kTelemetryChannels && pos + ch <= size; ++ch)
+    readings[static_cast<std::size_t>(ch)] = station::CodeAt(line, pos + ch);
+  return pos <= size;
+}
+
+// One hex pair for each of `channels` from `pos`; false when any of them is no hex pair.
+bool ReadHexTelemetry(const std::string& line, int pos, std::initializer_list<std::size_t> channels,
+                      Readings& readings) {
+  for (std::size_t ch : channels) {
+    int v = HexPairAt(line, pos);
+    if (v == kNoReading) return false;
+    readings[ch] = v;
+    pos += 2;
+  }
+  return true;
+}
+
+// Tells telemetry from comment; `start` is the comment's place when there is no telemetry.
+InfoTail ReadTail(const std::string& line, int c, int start) {
+  InfoTail tail;
+  tail.comment_start = start;
+  Readings readings;
+  readings.fill(kNoReading);
+  // The binary marker is no text character and settles the form: the first channel may well
+  // have the code of one of the marks below.
+  if (station::CodeAt(line, c + 9) == kBinaryMarker) {
+    if (ReadBinaryTelemetry(line, c + 10, readings)) tail.telemetry = TelemetryText(readings);
+    tail.comment_start = 10 + kTelemetryChannels;
+    return tail;
+  }
+  // The marks of the hex forms are text characters too: only a whole block is telemetry.
+  char mark = station::Ch(line, c + 10);
+  bool five = mark == '\'' && ReadHexTelemetry(line, c + 11, {0, 1, 2, 3, 4}, readings);
+  bool two = mark == '`' && ReadHexTelemetry(line, c + 11, {0, 2}, readings);
+  if (five || two) {
+    tail.telemetry = TelemetryText(readings);
+    tail.comment_start = 11 + (five ? 10 : 4);
+  } else if ((mark == '\'' || mark == '`') && static_cast<int>(line.size()) == c + 10) {
+    tail.comment_start = 11;  // a mark with nothing behind it is no comment
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -129,38 +226,10 @@
   if (k == 7) RaiseAlarm(w, SenderKey(line));
   std::string message = "/" + variant + (d.custom ? "/C" : "/M") + std::to_string(k) + "/" + word;
 
-  // Telemetry block and comment.
-  int comment_start = flag ? 10 : 9;
-  std::string telemetry;
-  if (station::CodeAt(line, c + 9) == 29) {
-    telemetry = "T#MIC";
-    for (int ch = 0; ch < 5; ++ch)
-      telemetry += "," + station::ZeroPad(station::CodeAt(line, c + 10 + ch), 3);
-    comment_start = 10 + 5;
-  }
-  if (info(10) == "'") {
-    telemetry = "T#MIC";
-    for (int ch = 0; ch < 5; ++ch)
-      telemetry += "," + station::ZeroPad(HexPair(Mid(line, c + 11 + 2 * ch, 2)), 3);
-    comment_start = 11 + 10;
-  }
-  if (info(10) == "`") {
-    telemetry = "T#MIC," + station::ZeroPad(HexPair(Mid(line, c + 11, 2)), 3) + ",---," +
-                station::ZeroPad(HexPair(Mid(line, c + 13, 2)), 3) + ",---,---";
-    comment_start = 11 + 4;
-  }
-  std::string comment = Mid(line, c + comment_start);
-
-  // Altitude in base 91, metres, written in feet.
-  std::string altitude;
-  if (Mid(comment, 5, 1) == "}") {
-    long x1 = station::CodeAt(comment, 2) - 33, x2 = station::CodeAt(comment, 3) - 33,
-         x3 = station::CodeAt(comment, 4) - 33;
-    double metres = static_cast<double>(8281 * x1 + 91 * x2 + x3 - 10000);
-    if (metres > 32700) metres = 32700;
-    altitude = "/A=" + station::PadNumber(metres * 3.2804, 6);
-    comment = Mid(comment, 1, 1) + Mid(comment, 6);
-  }
+  // Telemetry block, comment and the altitude in the comment.
+  InfoTail tail = ReadTail(line, c, flag ? 10 : 9);
+  std::string comment = Mid(line, c + tail.comment_start);
+  std::string altitude = TakeAltitude(comment);
 
   // The plain layout of a position with time stamp.
   std::string lead = Mid(comment, 1, 1);
@@ -173,9 +242,9 @@
   out.status = prefix + comment;
   if (out.status.size() == 8) out.status.clear();
 
-  if (!telemetry.empty()) {
-    out.telemetry = telemetry;
-    AppendTelemetryLog(w, SenderKey(line), telemetry);
+  if (!tail.telemetry.empty()) {
+    out.telemetry = tail.telemetry;
+    AppendTelemetryLog(w, SenderKey(line), tail.telemetry);
   }
   return out;
 }
